Two data reference tests can pass for the wrong reason. The leftover bytes after the last entry are all zeros, which also read as an entry size of 0. The failed alias test never looks at the log, so a walk that goes on and logs a later reference goes unnoticed. Both should fail when the walk does not end where they say it does.

The `padded` case says that bytes too few for an entry are none. It keeps the written size of a self reference at its true length, puts seven zeros after it and sets the entry count to 2, so the walk has a reason to look for a second entry. However, the first four of those zeros also read as a size of 0. The loop just above already shows that a bad size placed after a self reference ends the walk quietly and keeps `kMoviePath`. A walk that took a size from the seven bytes without first checking that a header fits would therefore still give status 0, `kMoviePath` and an empty log.

The leftover bytes have to begin with a size that does not end the walk by itself. I keep the seven zeros and add `big32(8) + "ali"` and `big32(12) + "ali"`, both also seven bytes long, and a bare `big32(12)` of four bytes. For `big32(12) + "ali"`, a walk without the room check would read 12, find only seven bytes left and probably fail with 22, as it does for an entry that passes the end. The expected outcome remains status 0, `kMoviePath` and no log line. I infer from the existing comment, which says that seven bytes are too few for a header and are passed over, that the code checks the room before it reads the size. Running the test has to confirm that.

`FailedAliasEndsTheWalkAndKeepsThePath` has a similar gap. It checks the status -50 and the path, but `outcome.log` is never compared. The alias to `a` after the bad record would show in the path if the walk resolved it. A reference kind that only logs would leave no trace in either checked value. With a URL reference in third place, a walk that went on and still returned -50 would satisfy both present checks, although it would have logged that URL references are not supported.

I run the same sequence with each of the two followers, the alias and a URL reference, and pass the outcome to `ExpectFailure` with `FSCopyAliasInfo returned -50`. That helper compares the whole log, so an extra line from a later entry fails the test. The path check stays, because `ExpectFailure` does not look at the path. The expected text follows from the status: `Track::SetFilePath` is documented to return 0, 2, 12, 22 or what the platform said about an alias, so -50 can only come from the alias service.

I considered replacing the zeros instead of adding to them, but zero padding is a likely thing to meet in a real file and deserves its own case. A separate test for the URL follower would repeat the same setup, so a loop over the third entry is shorter and keeps the two expectations identical. The production code needs no change for any of this.

@@ -250,15 +250,18 @@
         ExpectPath(SetFilePath({SelfReference(), bad}), kMoviePath);
         ExpectPath(SetFilePath({bad, SelfReference()}), "");
     }
-    // Bytes too few for an entry are none.
-    AtomNode padded = SelfReference();
-    // padded keeps its written size but carries 7 bytes past it; with a count of 2, those 7 bytes
-    // are too few for another header and are passed over.
-    padded.writtenSize = padded.Length();
-    padded.payload += zeros(7);
-    ExpectPath(
-        SetFilePath({padded}, [](AtomNode& mdia) { mdia.At("minf/dinf/dref").SetEntryCount(2); }),
-        kMoviePath);
+    // Bytes too few for an entry are none, whatever size they begin with. Zeros alone cannot show
+    // that, since a size of 0 ends the walk by itself; 8 and 12 do not.
+    for (const Bytes& rest : {zeros(7), big32(8) + "ali", big32(12) + "ali", big32(12)}) {
+        AtomNode padded = SelfReference();
+        // padded keeps its written size but carries the rest past it; with a count of 2, those 7
+        // or 4 bytes are too few for another header and are passed over.
+        padded.writtenSize = padded.Length();
+        padded.payload += rest;
+        ExpectPath(SetFilePath({padded},
+                               [](AtomNode& mdia) { mdia.At("minf/dinf/dref").SetEntryCount(2); }),
+                   kMoviePath);
+    }
 }
 
 TEST(DataReferences, EntriesThatPassTheEndFail) {
@@ -285,10 +288,13 @@
 }
 
 TEST(DataReferences, FailedAliasEndsTheWalkAndKeepsThePath) {
-    const Outcome outcome =
-        SetFilePath({SelfReference(), AliasReference("bad"), AliasReference(AliasTo("a"))});
-    EXPECT_EQ(outcome.status, -50);
-    EXPECT_EQ(outcome.path, kMoviePath);
+    // If the walk went on, the alias would show in the path and the URL reference in the log.
+    for (const AtomNode& next :
+         {AliasReference(AliasTo("a")), UrlReference("file:///media.mov")}) {
+        const Outcome outcome = SetFilePath({SelfReference(), AliasReference("bad"), next});
+        ExpectFailure(outcome, -50, "FSCopyAliasInfo returned -50");
+        EXPECT_EQ(outcome.path, kMoviePath);
+    }
 }
 
 TEST(DataReferences, NoMemoryForTheAlias) {
